When a nested part of a company reply is malformed, the error names just the innermost key. `description`, for example, belongs to the legal nature, the size, the registration status and every activity, so the message does not say which one is wrong.

Make such errors from `CompanyEntity::fromMap` name the whole way to the bad value, for example `mainCNAE.description` or `phones[1].number`, with list positions counted from zero. A part or list element that is not an object should be named by its own place, such as `legalNature` or `emails[1]`. The field in the displayed message changes accordingly. Which replies are accepted, and the exception type, must stay the same.

`CompanyEntity::fromMap` reads its nested parts in three ways. The mandatory ones go through `requiredKey` and then the part's own `fromMap`, the optional ones go through `record::readOptNested`, and the lists go through `record::readOptList`. In each case the part reader receives only its own JSON value. It does not know under which key, or at which list position, that value stood in the reply.

That is the cause of the vague errors. The tolerant readers throw `DataFormatError` naming the key they were asked for, and nothing on the way up adds to that name. `LegalNatureEntity`, `CompanySizeEntity`, `RegistrationStatusEntity` and `CNAECompanyEntity` share one template that reads `id` and `description`, so an error about `description` can come from any of them. The name `address` is worse, because it is both a nested object of the company and a text inside an e-mail.

The check for a non-object has a related flaw. `requireObject` gets a fixed label from the part, and for the coded parts that label is the class name, such as `LegalNatureEntity`. A reply whose `legalNature` is a text is therefore probably reported under a name that does not occur in the reply at all. For a list such as `emails` the label is the list's key, which leaves the position of the bad element unknown.

`CompanyEntity::fromMap` is the one place that knows the key of each part, so the missing information should be added there. I want a small helper, `readPart`, that takes the value and its path. It refuses a non-object under that path. Otherwise it calls `T::fromMap`, and if that throws a `DataFormatError` it throws a new one whose field is the path, a dot and the inner field.

I considered passing a path into each part's `fromMap`, but that would alter signatures declared in the header and used by the shared list and nesting helpers, which call `T::fromMap` with a single argument. Giving each part a more specific label does not work either. `CNAECompanyEntity` serves both `mainCNAE` and `secondaryCNAEs`, and a label cannot carry an index. Catching the exception at the point where the key is known leaves the part readers alone, so a direct call to `EmailEntity::fromMap` goes on naming only its own key.

Three thin wrappers cover the three ways of reading. `readRequiredPart` looks the key up through `requiredKey`, so a missing `legalNature` or `mainCNAE` still fails with exactly that name. `readOptPart` gives `std::nullopt` when `find` returns nothing, just as `readOptNested` does. `readOptParts` handles the lists and hands `readPart` a path built from the key and a running index.

For the lists I would rather not write another loop. `linked_records.h` already offers a `readOptList` that takes a conversion, keeps an absent list absent, and delegates to `json::readList`, which rejects a non-array under the list's key. The conversion can be a lambda that counts elements from zero. The index lives in `readOptParts` and is captured by reference, so it does not matter that the shared helpers pass the lambda on by value. The other `readOptList`, from `record_readers.h`, then has no use here, and that include can go.

Take a reply whose `mainCNAE` is `{"id": 6201, "description": 5}` and which is otherwise sound. Today the number under `description` makes `readText` throw, and the exception leaves `fromMap` with the field `description`. With the helper, `readPart` catches it while holding the path `mainCNAE` and throws with the field `mainCNAE.description`. Since `DataFormatError` builds its text from the field, the message shown to the user carries the longer name too, while the rest of the sentence stays as it is.

Now take `emails` as `[{"address": "a", "domain": "b"}, 7]`. Today the first element is read, and the second reaches `requireObject(map, "emails")`, which refuses it, probably under the label `emails`. With the helper, the second element arrives with the path `emails[1]` and is refused under that name before `EmailEntity::fromMap` runs. If `emails` itself were the number 7, the error would still name plain `emails`, because the list reader rejects it before any element is looked at.

The set of accepted replies does not move. The object check in `readPart` refuses only what each part's own check refuses already, and absent or null optional parts remain unset. The parts also keep their reading order, so a reply with two faults still reports the same one first. I catch only `DataFormatError`, so any other exception passes through untouched. Where a reader accepts two spellings, as the phone's area does, the inner name is whatever that reader reports, and the path merely goes in front.

There is a small cost: the path string of an element is built even when the element is sound. A company has few contacts and activities, so I prefer that to a callback that assembles the path only on failure. The comments need attention as well. The one above `requiredKey` leaves the kind check to the caller's `fromMap`, and the one at `legalNature` credits the part's own check. Both would be wrong once `readPart` does this work, and the file's opening comment should describe the new form of the names.

A test should pin `field()` for a wrong kind inside a mandatory part, inside an optional part such as `companySize`, and inside the second element of a list, so that counting from zero is fixed. It should also cover a non-object under `legalNature` and inside a list, a missing `mainCNAE` that still names just `mainCNAE`, and an absent `phones` that leaves the optional unset. It is worth checking whether any existing expectation relies on the short inner names, since those are precisely what changes.

@@ -2,12 +2,12 @@
  * Builds the company record and its parts from a reply and writes them back. The company reader
  * goes through the reply once and hands nested objects to the part readers, treating two of them
  * as mandatory and the rest as optional. A failure in a mandatory part travels up as an exception,
- * so the caller then gets no record at all. Writing mirrors this, with write() turning nested
- * parts and optionals into JSON.
+ * so the caller then gets no record at all. A failure inside any nested part names the whole way
+ * to the bad value, such as mainCNAE.description or phones[1].number. Writing mirrors the reading,
+ * with write() turning nested parts and optionals into JSON.
  */
 #include "core/features/cnpj/domain/entities/company_entity.h"
 
-#include "core/shared/domain/record_readers.h"
 #include "core/shared/domain/linked_records.h"
 #include "core/shared/domain/failure.h"
 
@@ -17,12 +17,49 @@
 
 namespace detail_company_entity_cpp {
 // Looks up a key that must be there and fails with its name otherwise. The result refers into map,
-// so it is valid only while map lives and is unchanged; its kind is left for the caller's fromMap
-// to check.
+// so it is valid only while map lives and is unchanged; its kind is left for readPart to check.
 const Json& requiredKey(const Json& map, const char* key) {
     const Json* value = find(map, {key});
     if (!value) throw DataFormatError(QString::fromLatin1(key));
     return *value;
+}
+
+// Reads one nested part that stands at path in the reply. The part's reader knows only its own
+// keys, and several parts share the same ones, so its failure is thrown again with the path in
+// front. A value that is not an object is refused here, under the path and not the part's label.
+template <typename T>
+T readPart(const Json& value, const QString& path) {
+    if (!value.is_object()) throw DataFormatError(path);
+    try {
+        return T::fromMap(value);
+    } catch (const DataFormatError& e) {
+        throw DataFormatError(path + QLatin1Char('.') + e.field());
+    }
+}
+
+// A part that must be there: absence or null fails with the key's name.
+template <typename T>
+T readRequiredPart(const Json& map, const char* key) {
+    return readPart<T>(requiredKey(map, key), QString::fromLatin1(key));
+}
+
+// A part that stays unset when its key is absent or null.
+template <typename T>
+std::optional<T> readOptPart(const Json& map, const char* key) {
+    const Json* value = find(map, {key});
+    if (!value) return std::nullopt;
+    return readPart<T>(*value, QString::fromLatin1(key));
+}
+
+// A list of parts that stays unset when its key is absent or null. Elements are named by their
+// position, counted from zero: "emails[0]".
+template <typename T>
+std::optional<QList<T>> readOptParts(const Json& map, const char* key) {
+    // Captured by reference, because the shared readers pass the conversion on by value.
+    qsizetype index = 0;
+    return record::readOptList<T>(map, key, [&](const Json& element) {
+        return readPart<T>(element, QStringLiteral("%1[%2]").arg(QString::fromLatin1(key)).arg(index++));
+    });
 }
 }  // namespace detail_company_entity_cpp
 
@@ -55,7 +92,9 @@
 QString AddressCompanyEntity::toJson() const { return toQString(toMap().dump()); }
 
 CompanyEntity CompanyEntity::fromMap(const Json& map) {
-    using detail_company_entity_cpp::requiredKey;
+    using detail_company_entity_cpp::readOptPart;
+    using detail_company_entity_cpp::readOptParts;
+    using detail_company_entity_cpp::readRequiredPart;
     requireObject(map, "message");
     CompanyEntity r;
     r.updatedDate = readText(map, {"updatedDate"});
@@ -63,21 +102,21 @@
     r.corporateName = readText(map, {"corporateName"});
     r.fantasyName = readOptText(map, {"fantasyName"});
     // Without this key the read stops with an error naming "legalNature"; a value that is not an
-    // object is refused by the part's own check.
-    r.legalNature = LegalNatureEntity::fromMap(requiredKey(map, "legalNature"));
+    // object is refused under the same name.
+    r.legalNature = readRequiredPart<LegalNatureEntity>(map, "legalNature");
     r.openingDate = readOptText(map, {"openingDate"});
     // In contrast to legalNature, a missing size leaves the field unset and the read goes on.
-    r.companySize = record::readOptNested<CompanySizeEntity>(map, "companySize");
+    r.companySize = readOptPart<CompanySizeEntity>(map, "companySize");
     r.equity = readOptDouble(map, {"equity"});
-    r.registrationStatus = record::readOptNested<RegistrationStatusEntity>(map, "registrationStatus");
-    r.emails = record::readOptList<EmailEntity>(map, {"emails"});
-    r.phones = record::readOptList<PhoneEntity>(map, {"phones"});
+    r.registrationStatus = readOptPart<RegistrationStatusEntity>(map, "registrationStatus");
+    r.emails = readOptParts<EmailEntity>(map, "emails");
+    r.phones = readOptParts<PhoneEntity>(map, "phones");
     r.zipCode = readOptText(map, {"zipCode"});
-    r.address = record::readOptNested<AddressCompanyEntity>(map, "address");
+    r.address = readOptPart<AddressCompanyEntity>(map, "address");
     // The second mandatory part; a failure here discards the fields read so far, because r is
     // local.
-    r.mainCNAE = CNAECompanyEntity::fromMap(requiredKey(map, "mainCNAE"));
-    r.secondaryCNAEs = record::readOptList<CNAECompanyEntity>(map, {"secondaryCNAEs"});
+    r.mainCNAE = readRequiredPart<CNAECompanyEntity>(map, "mainCNAE");
+    r.secondaryCNAEs = readOptParts<CNAECompanyEntity>(map, "secondaryCNAEs");
     return r;
 }
 
